When the engine runs as several processes, gathering the surfaces fails as soon as one process's share, or all the shares together, exceeds 2 GB. Partitioned results are split over processes precisely because they are large, so this limit defeats the purpose. Gathering should work for shares and totals beyond 2 GB, as far as memory allows, and neither size message should appear any more. The first process should also stop holding the serialised bytes of every share at once. Surface order, failure reasons and the common outcome on every process must stay as they are.

GatherSurfaces turns each process's surfaces, or its failure, into a byte string called mine and collects those strings on rank 0 with one MPI_Gatherv. That call takes its counts and offsets as int, so the code contains two separate checks against INT_MAX. The first replaces a share that is too large with a failure stream. The second compares the sum of the sizes with INT_MAX and gives up on the whole gather.

Both checks are correct as protection for MPI_Gatherv, but the limit they protect comes from the choice of call and not from the data. The strings are measured with size_t, and ParseSurfaceStream also takes its length as size_t. The total is already computed as long long. Only the transport needs int, and it needs it per message, so a transport that uses more than one message has no reason to refuse these sizes.

The limit on the total is the one that hurts sooner. Take three processes whose shares are 900,000,000 bytes each. Each share passes the first check, because INT_MAX is 2,147,483,647. The total is 2,700,000,000, so rank 0 sets allOk to 0 and writes that the surfaces together are larger than one gather may be. The fits broadcast then carries 0, nobody calls MPI_Gatherv, and the run fails although every process has read its part successfully. Adding processes does not help, since the total stays roughly the same.

With point-to-point messages the same input succeeds. Rank 0 gathers the three sizes, takes its own share out of mine, and receives the shares of ranks 1 and 2 in turn. Each of these shares is below 1 GiB, so each arrives in a single message. No sum is formed at all, so nothing is left that the sum could overflow.

The second example is a single share of 3,000,000,000 bytes. Today mine is cleared and refilled with a failure that names the process and the 2 GB limit. With messages of at most 1,073,741,824 bytes, SendShare sends two full messages and a last one of 852,516,352 bytes. ReceiveShare computes the same three lengths from the gathered size, so the two loops agree without any further negotiation.

I consider keeping MPI_Gatherv and calling it in rounds, each round moving a slice of every share. That would lift the limit too, but every round would need its own counts and offsets, and rank 0 would have to put each share back together from slices spread over the rounds. It would also keep all shares in memory until the last round. Another possibility is a derived datatype that counts in larger units, but the offsets would then have to be multiples of that unit and every share would need padding.

Receiving the shares one after another suits what rank 0 does next, because it already handles them in a loop over r. The receive can move into that loop: share is filled, parsed, and destroyed at the end of the iteration. Rank 0 then holds the serialised bytes of one share at a time, where today the string all holds every share until the function returns. The parsed surfaces still accumulate, so rank 0 must have room for the complete result plus the share it is working on.

The SurfaceStream header also declares a version of WriteStreamSurfaces that hands over the bytes piece by piece. Sending straight from it would spare each sender the string mine. However, the receiver needs the length first, or else an end marker between the messages, and the pieces would have to be regrouped to respect the message size. That is a separate improvement, and I leave it out.

The sizes themselves must widen. They travel through MPI_Gather as int today, which is safe only because of the first check. I change size and the sizes vector to long long and use MPI_LONG_LONG on both sides of the call. The int conversion that remains is in the two helper functions, where std::min has already limited the value to kMessageBytes, and 1 GiB fits in an int.

Blocking calls need an argument that nothing deadlocks. Every process completes the gather of the sizes first. After that, each rank other than 0 only sends to rank 0, and rank 0 only receives, in rank order. A sender whose turn has not come may wait in MPI_Send, but it waits for rank 0, and rank 0 never waits for that sender before its turn. Messages between the same two ranks with the same tag keep their order, so the parts of a share arrive in sequence.

This only holds if rank 0 receives every share, including those after a failed one. The loop has no early exit: a damaged or failed share goes to say and the loop continues. That matters more now than before, because stopping early would leave later ranks blocked in MPI_Send. The comment at the top of the file explains the order of the calls by the broadcast of the size check, which disappears, so I rewrite it to state this rule.

The fits broadcast exists so that no process sends what the first cannot take. With no size verdict left there is nothing to announce, and the broadcast goes. The final broadcast of allOk stays, so every process still learns the common outcome. Running out of memory on rank 0 is a different matter: allocating a share can throw, just as all.resize can today, and I do not add handling for that here.

For rank 0 itself I move mine into share instead of sending a message to itself, since a blocking send to its own rank could wait forever. Its share still goes through ParseSurfaceStream like the others, so the treatment of a failure or of damage is the same for every rank. In a small case with sizes 10, 20 and 5, today's offsets are 0, 10 and 30 in one buffer. In the new form rank 0 moves its own 10 bytes and receives messages of 20 and 5 bytes, and the parser sees the same three byte ranges.

A test under mpirun with three processes should pin down that the surfaces arrive in rank order. It should also check that two ranks failing with the same text yield one line, and that a failure on rank 1 leaves the call returning false everywhere without a hang, with rank 2 still handing in its surfaces. A share just above 1 GiB covers the split into two messages, and a total above INT_MAX covers the case that fails today. Both need a machine with enough memory, so they probably belong in a manual check and not in the regular suite.

@@ -1,19 +1,21 @@
 /*
  * Runs the engine as one or several MPI processes. MPI starts only when a launcher's environment
  * variables are present; otherwise each call returns the single-process result. GatherSurfaces
- * writes each process's surfaces, or its failure, in the surface stream format, gathers the byte
- * strings on rank 0, parses them there and broadcasts whether all succeeded. ShareOutcome
+ * writes each process's surfaces, or its failure, in the surface stream format. Rank 0 gathers the
+ * lengths of these shares, then receives and parses one share after another in rank order, each in
+ * as many messages as it needs, and broadcasts whether all succeeded. ShareOutcome
  * broadcasts rank 0's result. The flag active records whether MPI_Init succeeded, and EndProcesses
- * finalises only then. Every process must make the same collective calls in the same order, which
- * is why the size check is broadcast before the gather.
+ * finalises only then. Every process must make the same collective calls in the same order, and
+ * rank 0 must receive every share, even after one that failed: a process whose share is not
+ * received could wait in its send for ever.
  */
 #include "engine/Parallel.h"
 
 #include <mpi.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/SurfaceStream.h"
 
@@ -30,6 +32,30 @@
 }
 
 bool active = false;
+
+// MPI counts the elements of a message in an int, so a share travels in messages of at most this
+// many bytes (1 GiB).
+constexpr size_t kMessageBytes = size_t(1) << 30;
+constexpr int kShareTag = 1;
+
+// Sends this process's share to rank 0. ReceiveShare cuts the same length in the same way, so each
+// send meets a receive of its own size.
+void SendShare(const std::string& share) {
+    for (size_t at = 0; at < share.size(); at += kMessageBytes) {
+        const int length = int(std::min(kMessageBytes, share.size() - at));
+        MPI_Send(share.data() + at, length, MPI_CHAR, 0, kShareTag, MPI_COMM_WORLD);
+    }
+}
+
+// Receives on rank 0 the share of another process, whose size is known from the gather.
+std::string ReceiveShare(int rank, size_t size) {
+    std::string share(size, '\0');
+    for (size_t at = 0; at < size; at += kMessageBytes) {
+        const int length = int(std::min(kMessageBytes, size - at));
+        MPI_Recv(&share[at], length, MPI_CHAR, rank, kShareTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    }
+    return share;
+}
 
 }  // namespace
 
@@ -64,48 +90,19 @@
         WriteStreamSurfaces(mine, surfaces);
     else
         WriteStreamFailure(mine, failure);
-    // A share too large for one message fails here, on its own process,
-    // rather than being cut.
-    if (mine.size() > size_t(INT_MAX)) {
-        mine.clear();
-        WriteStreamFailure(mine, "process " + std::to_string(processes.rank) +
-                                     ": its share of the surfaces is larger than one message may be (2 GB)");
-    }
-    // The size fits in an int after the check above.
-    const int size = int(mine.size());
+    // Rank 0 has to know the length of each share before it can receive it.
+    const long long size = static_cast<long long>(mine.size());
     // Only rank 0 needs the array that receives the sizes.
-    std::vector<int> sizes(processes.first() ? size_t(processes.count) : 0);
-    MPI_Gather(&size, 1, MPI_INT, sizes.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
-    std::vector<int> offsets;
-    std::string all;
+    std::vector<long long> sizes(processes.first() ? size_t(processes.count) : 0);
+    MPI_Gather(&size, 1, MPI_LONG_LONG, sizes.data(), 1, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
     int allOk = 1;
     if (processes.first()) {
-        long long total = 0;
-        for (int s : sizes) {
-            // Offsets are prefix sums: sizes 10, 20 and 5 give offsets 0, 10 and 30 and a total of
-            // 35. Each offset is clamped to INT_MAX so the cast stays in range when the total is
-            // too large.
-            offsets.push_back(int(std::min<long long>(total, INT_MAX)));
-            total += s;
-        }
-        if (total > INT_MAX) {
-            allOk = 0;
-            why = "the processes' surfaces together are larger than one gather may be (2 GB)";
-        } else {
-            all.resize(size_t(total));
-        }
-    }
-    // Whether the shares fit is decided before any is sent, so that no
-    // process sends what the first cannot take.
-    int fits = allOk;
-    MPI_Bcast(&fits, 1, MPI_INT, 0, MPI_COMM_WORLD);
-    if (fits)
-        MPI_Gatherv(mine.data(), size, MPI_CHAR, all.data(), sizes.data(), offsets.data(), MPI_CHAR, 0,
-                    MPI_COMM_WORLD);
-    if (processes.first() && allOk) {
         surfaces.clear();
         std::string reasons;
         for (int r = 0; r < processes.count; ++r) {
+            // The share lives for one pass of the loop, so rank 0 holds the bytes of one share at a
+            // time. Its own share needs no message.
+            const std::string share = r == 0 ? std::move(mine) : ReceiveShare(r, size_t(sizes[size_t(r)]));
             StreamContents part;
             std::string damage;
             // Each reason once: processes that fail alike (a file none can
@@ -116,7 +113,7 @@
                 if (("\n" + reasons + "\n").find("\n" + reason + "\n") == std::string::npos)
                     reasons += (reasons.empty() ? "" : "\n") + reason;
             };
-            if (!ParseSurfaceStream(all.data() + offsets[size_t(r)], size_t(sizes[size_t(r)]), part, damage)) {
+            if (!ParseSurfaceStream(share.data(), share.size(), part, damage)) {
                 say("process " + std::to_string(r) + ": " + damage);
             } else if (part.failed) {
                 say(part.failure);
@@ -128,6 +125,8 @@
             allOk = 0;
             why = reasons;
         }
+    } else {
+        SendShare(mine);
     }
     MPI_Bcast(&allOk, 1, MPI_INT, 0, MPI_COMM_WORLD);
     // Other ranks do not receive rank 0's combined reasons; they report only their own failure, or
